The tests of the cinquina-sum utility leave limits of its contract unchecked. Nothing checks the single shift around 90 on its own, a list of sums built with the Nazionale filled, or a wheel with just one wrong number. Nor does anything check a larger count of high numbers listed before a smaller count of low ones, or combinations that cross from 90 to 1. A mistake there would give believable but wrong lists. Please cover these cases, along with a negative number, a wrong last number and three lines sharing all five numbers. Existing checks and the utility stay as they are.

The utility rests on one arithmetic rule: a number plus a constant, minus 90 once when the sum is above 90. The first thing the present test of a single row does is build the lines of 11 25 40 63 80 and assert that there are 90 of them. That goes through the whole row at once and never calls `Riduci` or `RigaCinquina` by name. If the rule slips, the failure shows up as a wrong line of text, and the reader has to work back to the comparison that caused it.

I therefore start with a small test of the shift itself, `RigaSpostata`. The values sit around the bound. 89 + 1 and 45 + 45 both give 90 and must not wrap, while 90 + 1 and 45 + 46 give 91 and must become 1. With `>=` in place of `>`, 45 + 45 would give 0, and this table would name the pair in its message. 90 + 90 gives 180, which goes down to 90 with a single subtraction, so the largest legal input is pinned too. A constant of 0 leaves 7 alone.

The same test then moves a whole row. For 90 1 45 89 10 and the constant 45, the line is "  45 46 90 44 55": the first and fourth numbers wrap, the third lands exactly on 90, and each stays in its place. With the constant 90 the row comes back as it was. A final loop ties `SommeRiga` to `RigaCinquina` for every constant from 1 to 90, so the two cannot drift apart by one position. I call `RigaCinquina` only with constants from 1 upwards, since those are the ones the lists use.

The table for `PrimoErrato` has wrong values of 0 and 91, at positions 1 and 2. The first and last positions are where a loop bound or an early return goes wrong, so I add -1 in position 0 and 91 in position 4. I also add a row made only of 90 and 1, which is legal and must give no position. The loop below the table already derives the number of lines from the expected position, so the new rows check `SommeRiga` as well without further code.

The wheel test counts 900 lines for constant 0, which is ten wheels times 90 constants. The eleventh wheel is empty there, so a loop that stopped at the tenth wheel would pass. I fill it with 50 60 70 80 90 and expect 990 lines. Index 10 then belongs to the Nazionale at constant 1, "  51 61 71 81 01", whereas in the ten-wheel list the same index is Bari at constant 2. The nested loop checks every line against `RigaCinquina`, which fixes the order as wheels within each constant.

The other gap is a wheel that is wrong in only one number. The contract says that a wheel with a number outside 1..90 gives no line, and an implementation that looked only at the first number would satisfy an empty wheel just as well. I put 91 in the last position of the first wheel and 0 in the first position of the second. With constant 5, nine lines must remain, beginning with the third wheel as "  08 18 28 38 48" and ending with the Nazionale as "  55 65 75 85 05". With every constant there are 810, and with all wheels empty there are none.

I reuse the existing `ruote` array instead of building another one. The new assignments come after the checks that need the Nazionale empty, and `tutte` is already a separate vector, so nothing above them changes meaning. A separate test would have had to repeat the setup loop for no gain.

For the convergences, the header promises ambi from the largest count down to 2. A case proves that only if the larger count belongs to numbers that would come later in numeric order. I use two lines sharing 1 and 2 and three lines sharing 88 and 89, with all the other numbers distinct. The result must be "Ambo 88-89 : 3 presenze" followed by "Ambo  1- 2 : 2 presenze". A plain scan by number would reverse them. Beside it goes a pair of lines that share only the number 5, which must report that there is no convergence, because a single number is not a combination.

The check on two equal cinquine expects 2 presences throughout. Cinquine and quartine are found as runs of equal texts, and a run of two does not show that a longer run is counted once and in full. Comparing neighbours in pairs could report the same cinquina twice. I add a third line with the same five numbers in another order. The size must match that of the two-line result, and the counts must read 3 for the first ambo, the first terno, the cinquina and the first quartina.

Finally I feed the 90 lines of 1 2 3 4 5 into `Convergenze`, since the lists come from shifted lines and this joins the two halves. The expected size can be worked out by hand. Ambi one, two and three steps apart appear in 4, 3 and 2 lines, and there are 90 of each, so 270. Terni of three consecutive numbers appear in 3 lines, and the two shapes with one gap inside four consecutive numbers appear in 2, which is 270 again. Runs of four consecutive numbers appear in 2 lines and give 90 quartine. Wider shapes appear once and are not listed, and neither is any cinquina.

That size alone would not show which combinations were found, so I look for a few texts by name, most of them crossing the end of the range. The numbers 90 and 1 are neighbours after the shift, so "Ambo  1-90 : 4 presenze" must be there, and so must "Quat. 01 02 03 90 : 2 pres.". I look for these with `std::count` and not by index, because the header does not state the order among equal counts and a list this long should not fix it by accident. That is the reason for including `<algorithm>`.

I considered comparing the whole list of 630 texts with one generated in the test, but that would rewrite the counting inside the test and could repeat its mistakes. Fixed texts and a total derived by hand are easier to trust. All the expectations come from the header's contract and from the text formats that the current checks already use, so they should hold for the utility as it stands.

@@ -1,6 +1,7 @@
 // The cinquina-sum utility: the shifted lines, the convergences and the reports' titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 using namespace UtilitySomma;
 using Righe = std::vector<std::string>;
+
+// One shift: after 90 the numbers start again from 1, and 90 itself stays.
+TEST(UtilitySomma, RigaSpostata)
+{
+    struct Caso {
+        int x;
+        int k;
+        int atteso;
+    };
+    const Caso casi[] = {{1, 1, 2},   {89, 1, 90}, {90, 1, 1},   {45, 45, 90},
+                         {45, 46, 1}, {1, 90, 1},  {90, 90, 90}, {7, 0, 7}};
+    for (const Caso& c : casi) EXPECT_EQ(Riduci(c.x, c.k), c.atteso) << c.x << " + " << c.k;
+
+    const Cinquina riga{90, 1, 45, 89, 10};
+    EXPECT_EQ(RigaCinquina(riga, 1), "  01 02 46 90 11");
+    EXPECT_EQ(RigaCinquina(riga, 45), "  45 46 90 44 55");
+    EXPECT_EQ(RigaCinquina(riga, 90), "  90 01 45 89 10");
+    // The list of a row is that line for each constant in turn.
+    const auto l = SommeRiga(riga);
+    ASSERT_EQ(l.size(), 90u);
+    for (int k = 1; k <= 90; ++k) EXPECT_EQ(l[static_cast<std::size_t>(k - 1)], RigaCinquina(riga, k)) << k;
+}
 
 TEST(UtilitySomma, SommeDiUnaRiga)
 {
@@ -27,7 +50,9 @@
         std::optional<int> errato;
     };
     const Caso casi[] = {{{1, 2, 3, 4, 5}, std::nullopt}, {{5, 5, 5, 5, 5}, std::nullopt}, {{1, 0, 3, 4, 5}, 1},
-                         {{1, 2, 91, 4, 0}, 2}};
+                         {{1, 2, 91, 4, 0}, 2},
+                         // The first and the last position, and the two ends of the range.
+                         {{-1, 2, 3, 4, 5}, 0}, {{1, 2, 3, 4, 91}, 4}, {{90, 1, 90, 1, 90}, std::nullopt}};
     for (const Caso& c : casi) {
         EXPECT_EQ(PrimoErrato(c.c), c.errato);
         EXPECT_EQ(SommeRiga(c.c).size(), c.errato ? 0u : 90u);
@@ -45,6 +70,26 @@
     ASSERT_EQ(tutte.size(), 900u);
     EXPECT_EQ(tutte[10], "  03 13 23 33 43");   // constant 2, Bari
     EXPECT_EQ(SommeRuote(ruote, 90)[1], "  02 12 22 32 42");
+
+    // With the Nazionale: eleven lines for each constant, the wheels in their order.
+    ruote[10] = {50, 60, 70, 80, 90};
+    const auto undici = SommeRuote(ruote, 0);
+    ASSERT_EQ(undici.size(), 990u);
+    EXPECT_EQ(undici[10], "  51 61 71 81 01");   // constant 1, Nazionale
+    for (int k = 1; k <= 90; ++k) {
+        for (std::size_t w = 0; w < ruote.size(); ++w)
+            EXPECT_EQ(undici[static_cast<std::size_t>(k - 1) * 11 + w], RigaCinquina(ruote[w], k)) << k << ", " << w;
+    }
+
+    // A single wrong number drops its whole wheel, and the others keep their order.
+    ruote[0][4] = 91;
+    ruote[1][0] = 0;
+    const auto nove = SommeRuote(ruote, 5);
+    ASSERT_EQ(nove.size(), 9u);
+    EXPECT_EQ(nove[0], "  08 18 28 38 48");
+    EXPECT_EQ(nove[8], "  55 65 75 85 05");
+    EXPECT_EQ(SommeRuote(ruote, 0).size(), 810u);
+    EXPECT_TRUE(SommeRuote({}, 0).empty());
 }
 
 TEST(UtilitySomma, Convergenze)
@@ -76,6 +121,11 @@
         {"righe sbagliate soltanto", {" 1 2 3 4 5", "nulla", "  99 98 97 96 95", "  99 98 97 96 95", "  00 01 02 03 04",
                                       "  00 01 02 03 04"},
          {"Nessuna convergenza rilevata"}},
+        // The larger count comes first, even with the higher numbers.
+        {"prima le presenze maggiori",
+         {"  01 02 10 11 12", "  01 02 20 21 22", "  88 89 30 31 32", "  88 89 40 41 42", "  88 89 50 51 52"},
+         {"Ambo 88-89 : 3 presenze", "Ambo  1- 2 : 2 presenze"}},
+        {"un solo numero in comune", {"  01 02 03 04 05", "  05 06 07 08 09"}, {"Nessuna convergenza rilevata"}},
         // Repeated typed numbers count each combination once per line.
         {"numeri ripetuti", {"  05 05 05 05 05", "  06 06 06 06 06"}, {"Nessuna convergenza rilevata"}},
         {"numeri ripetuti in due righe",
@@ -92,6 +142,23 @@
     EXPECT_EQ(due[20], "Cin. 01 02 03 04 05 : 2 pres.");
     EXPECT_EQ(due[21], "Quat. 01 02 03 04 : 2 pres.");
     EXPECT_EQ(due[25], "Quat. 02 03 04 05 : 2 pres.");
+
+    // A third line with the same numbers: the same combinations, each counted three times.
+    const auto tre = Convergenze({"  01 02 03 04 05", "  05 04 03 02 01", "  03 01 05 02 04"});
+    ASSERT_EQ(tre.size(), due.size());
+    EXPECT_EQ(tre[0], "Ambo  1- 2 : 3 presenze");
+    EXPECT_EQ(tre[10], "Terno  1- 2- 3 : 3 presenze");
+    EXPECT_EQ(tre[20], "Cin. 01 02 03 04 05 : 3 pres.");
+    EXPECT_EQ(tre[21], "Quat. 01 02 03 04 : 3 pres.");
+
+    // The 90 lines of five numbers in a row: 270 ambi, 270 terni and 90 quartine, with 90
+    // and 1 next to each other.
+    const auto giro = Convergenze(SommeRiga({1, 2, 3, 4, 5}));
+    EXPECT_EQ(giro.size(), 270u + 270u + 90u);
+    for (const char* testo : {"Ambo  1-90 : 4 presenze", "Ambo  1-89 : 3 presenze", "Ambo  1- 4 : 2 presenze",
+                              "Terno  1- 2-90 : 3 presenze", "Terno  1- 2- 4 : 2 presenze",
+                              "Quat. 01 02 03 90 : 2 pres.", "Quat. 87 88 89 90 : 2 pres."})
+        EXPECT_EQ(std::count(giro.begin(), giro.end(), testo), 1) << testo;
 }
 
 TEST(UtilitySomma, TitoliERapporti)
